The area rule tests check the line under the grid only for medium hazard and a K of 0.9, and only once per window. Nothing shows that the line keeps up when the user then picks another K, hazard level, building or fire class, nor that it goes away once Q reaches S/U. Class E and the areas where rounding decides whether the line appears are also untested. Please cover these, so that a stale or wrongly worded line, which would mislead a designer about the required rating, makes a test fail. The existing checks must stay as strict as they are.

The cases in kRules vary the fire class, the area and the building. They have no field for the hazard level or K, and the two names that mention them say medium and K09, which are also the first-start defaults in core::Choices. Each case compares the text of areaRuleLine once, after Tab leaves the area box. A line that is right after that Tab but is not refreshed when the user picks another option would therefore pass.

That gap matters because the rule also depends on the choices that are not varied. The line belongs there when S/U rounded up is greater than Q, and Q is K·S/U, times 1.3 for entertainment and underground buildings, rounded up. For class A at medium hazard U is 75, so 1000 m² gives 13.33, which rounds up to 14. With K at 0.9, Q is 12 and the line states 14A. With K at 1.0, Q is also 14 and the line has to be empty. Today no case reaches that second state through K.

One option is to add the hazard level and K to the tuple. Every existing row would then grow by two fields, and each case would still open a new window and look at the line once, so a stale line would still go unnoticed. I prefer a separate test that keeps one window open, clicks through a run of options and compares the text after each click. It gets its own suite name, because AreaRuleLine is the fixture of the parameterized test and this test takes no parameter. The expected sentence is then needed in two tests, so I move it into a small helper, ruleText, which takes the S/U text and returns an empty string for an empty argument. The parameterized test compares against the same sentence as before.

I order the run so that the line disappears and comes back, and so that its value changes. Starting from 1000 m², K 1.0 empties the line. K 0.7 gives a Q of 10, and 14A returns. Choosing the entertainment building raises Q to 13, because 0.7 × 1.3 is 0.91 and 0.91 × 13.33 is 12.13, so 14A still stands. This step is useful because the existing case named Q_governs_underground might suggest that such a building always removes the line. K 0.9 then gives a Q of 16 and empties the line, and going back above ground restores 14A. Light hazard gives 10A, serious hazard gives 20A, and class B at serious hazard, where U is 0.5, gives 2000B.

Rounding deserves its own rows, since the rule compares whole numbers. At 75 m² S/U is exactly 1 and K·S/U is 0.9, which rounds up to 1, so the two are equal and no line is due. At 76 m² S/U is 1.01 and rounds up to 2, while 0.912 rounds up to 1, so the line states 2A. Together these two rows would catch a comparison of unrounded values and one that uses not less than in place of greater than. A class E row at 1000 m² expects 1000B, because the program rates class E with B ratings, and this guards against printing the fire class letter.

The run sets the area text directly instead of typing it. The window's handlers are documented to read the option buttons and the area box afresh, so the first click should calculate with that text, and typing followed by Tab is already exercised by the parameterized test. I leave class D out, because choosing it brings up a message and returns the window to class A, which is a different behaviour.

I add the option's index to the message of each comparison in the run, so that a failure points to the click that caused it. An index can exist in both Op1 and Op, but together with the expected text it is enough to find the step. The position and geometry checks of the parameterized test stay as they are and also apply to the new rows.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The text of the line for S/U as the line states it; empty for "".
+QString ruleText(const char* perUnit) {
+    return *perUnit == '\0' ? QString()
+                            : QStringLiteral("按 GB 55036-2022 第10.0.3条，灭火级别"
+                                             "之和不应小于 S/U = %1，配置数量以计算书为准")
+                                  .arg(QString::fromUtf8(perUnit));
+}
+
 // The case, the Op1 index of the fire class, the area typed, S/U as the line states it ("": no
 // line) and the Op index of the building.
 using RuleCase = std::tuple<const char*, std::int16_t, const char*, const char*, std::int16_t>;
@@ -24,6 +32,10 @@
     {"B_medium_K09_1000", ui::op1::kClassB, "1000", "1000B", ui::op::kAboveGround},
     {"Q_governs_underground", ui::op1::kClassA, "1000", "", ui::op::kEntertainment},
     {"partly_read_area", ui::op1::kClassA, "1000abc", "", ui::op::kAboveGround},
+    {"E_takes_B_ratings", ui::op1::kClassE, "1000", "1000B", ui::op::kAboveGround},
+    // S/U = 1 and K·S/U = 0.9 both round up to 1; just above, S/U rounds up to 2 and Q stays 1.
+    {"equal_once_rounded", ui::op1::kClassA, "75", "", ui::op::kAboveGround},
+    {"above_once_rounded", ui::op1::kClassA, "76", "2A", ui::op::kAboveGround},
 };
 
 class AreaRuleLine : public ::testing::TestWithParam<RuleCase> {};
@@ -46,11 +58,7 @@
     QTest::keyClick(window.tx, Qt::Key_Tab);
 
     const QLabel* line = window.areaRuleLine;
-    EXPECT_EQ(line->text(), *perUnit == '\0'
-                                ? QString()
-                                : QStringLiteral("按 GB 55036-2022 第10.0.3条，灭火级别"
-                                                 "之和不应小于 S/U = %1，配置数量以计算书为准")
-                                      .arg(QString::fromUtf8(perUnit)));
+    EXPECT_EQ(line->text(), ruleText(perUnit));
     // Under the grid, inside the window, and nothing else moved.
     EXPECT_GE(line->y(), grid.bottom());
     EXPECT_LE(line->geometry().bottom(), window.height());
@@ -59,6 +67,30 @@
     EXPECT_EQ(window.Check1->geometry(), check);
 }
 
+// One window through a run of choices: the line follows each, and goes where Q reaches S/U.
+TEST(AreaRuleLineRun, FollowsEachChoice) {
+    const QTemporaryDir settings;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    torva window;
+    window.Form_Load();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.tx->setText(QStringLiteral("1000"));
+    const auto choose = [&window](const torva::Options& options, std::int16_t index,
+                                  const char* perUnit) {
+        options.at(index)->click();
+        EXPECT_EQ(window.areaRuleLine->text(), ruleText(perUnit)) << "option " << index;
+    };
+    choose(window.Op1, ui::op1::kFactor10, "");        // Q = 14, as S/U
+    choose(window.Op1, ui::op1::kFactor07, "14A");     // Q = 10
+    choose(window.Op, ui::op::kEntertainment, "14A");  // Q = 13
+    choose(window.Op1, ui::op1::kFactor09, "");        // Q = 16
+    choose(window.Op, ui::op::kAboveGround, "14A");    // Q = 12
+    choose(window.Op1, ui::op1::kLight, "10A");        // Q = 9
+    choose(window.Op1, ui::op1::kSerious, "20A");      // Q = 18
+    choose(window.Op1, ui::op1::kClassB, "2000B");     // Q = 1800
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, AreaRuleLine, ::testing::ValuesIn(kRules),
                          [](const auto& p) { return std::string(std::get<0>(p.param)); });
 
